When a loaded layout has no place for one of these docking panes, the pane always goes back to the right of the main window, even if the user had docked it on the left, top or bottom a moment earlier. The same happens when its command shows it without a place. Such a pane should return to the side it was last docked on during this run of the program. Until it has been docked elsewhere, or when that side is the right, placement beside the sibling pane stays as today. On another side, the sibling no longer decides the place. Nothing new is saved between runs.

There are two places where a pane without a place gets one, and both fix the side in the code. `EnsureDocked` calls `addDockWidget` with `Qt::RightDockWidgetArea`, and the end of `OnLayoutLoaded` calls `DockPane` with `kAlignRight`, any docking target and the sibling's key. Neither one asks where the pane was before. Yet `CreateIn` allows docking on every side through `setAllowedAreas(Qt::AllDockWidgetAreas)`, so a user may well keep the pane on the left. A layout saved without this pane then throws that choice away.

Take a pane that the user has dragged to the left, followed by a layout load that leaves it without an area. Today `OnLayoutLoaded` reaches `DockPane(1, app, kAlignRight, kAlignAny, siblingKey, nullptr)`, that is, alignment 0x4000 with docking target 0xF000, so the pane is asked to go to the right or beside its sibling. With the change the last side is `Qt::LeftDockWidgetArea`, and the call becomes `DockPaneKeys(1, app, 0x1000, 0x1000, {})`. The pane is then docked beside a visible pane on the left, or on the left side of the main window if there is none.

The side has to be known before the load takes the pane's place away, so it must be recorded while the pane is docked. `QDockWidget` already has a signal for this, `dockLocationChanged`, which carries the new area. Connecting to it in `CreateIn`, next to the existing connection to `toggleViewAction()`, covers dragging by the user as well as docking by the program. Some Qt versions may send `Qt::NoDockWidgetArea` through this signal when a pane starts to float. I therefore ignore that value, because floating a pane should not erase the side it came from.

I also record the side in `NoteRestored`. That function already asks the main window for the pane's area after a layout load, and the answer is exactly the side the layout chose. Qt probably emits the signal during a restore too, but reading the area here means that I do not depend on it. The area goes into a local variable, so `m_restored` keeps its meaning: true for a floating pane or for one with an area, false otherwise. For a floating pane I record nothing at this point, because any area reported for it is not where it currently sits.

The natural home for the remembered side would be a data member, but that means changing the class declaration, which the other sources of the plug-in include. A dynamic property on the pane does the same job inside this one source. It belongs to the object, disappears with it and keeps the two panes apart without a table keyed by pointer. The property is not written to any settings, so the memory lasts for the run of the program only. That is enough here, since the saved layout is what carries placement from one run to the next.

When nothing has been recorded, the answer is the right side, which is the side used today. A pane that has never been docked anywhere else therefore behaves as before in both places. In `EnsureDocked` only the area argument changes: the checks for a main window, for floating and for a missing area stay, so a pane that already has a place is still left alone.

The sibling key needs some care. The kernel's `DockPane` looks for the pane of a known key first and turns to the alignment only afterwards. If I changed just the alignment to the left and kept passing the sibling, a sibling on the right would still pull the pane over there, and the remembered side would be lost. So the sibling is left out when the last side is not the right. When it is the right, the original `DockPane` call runs with the same arguments. This matters because a pane that was docked on the right once has that side recorded, and it must still find its sibling on the next load.

For the other sides I pass the same side bit both as the alignment and as the docking target. Leaving the target at `kAlignAny` could allow a visible pane on a different side to be chosen, which would defeat the purpose. `AlignmentOf` maps Qt's areas to the pane's side bits, with the right as its default. The first argument stays 1, so an unplaced pane is still shown after it is docked, just as today.

A test should create a pane with `CreateIn`, dock it on the left, remove it from the main window and call `EnsureDocked`. It should then expect `Qt::LeftDockWidgetArea`, where the present code gives `Qt::RightDockWidgetArea`. The same steps through `OnLayoutLoaded` should also end on the left, even with a sibling docked on the right. A pane that was never moved must still end up on the right, and one last docked on the right must still join its sibling. Floating a pane that was on the left before it loses its place should not change the remembered side.

The introductory comment of this source needs a few words about the side, because it describes how a pane without a place is docked. The comments in the header still speak of the right side and of the sibling alone. They stay accurate for a pane that has not been moved, but they should be brought up to date when that file is next changed.

@@ -2,12 +2,14 @@
  * Ties a docking pane to the toggle command that stands for it. Showing or closing the pane runs
  * the command, but only when the command's state differs from what is wanted. After a layout load
  * the pane's place and visibility are noted once, then used either to switch the command on or to
- * dock a pane that got no place.
+ * dock a pane that got no place. Such a pane goes to the side it was last docked on in this run of
+ * the program, and to the right when it has not been docked anywhere yet.
  */
 #include "PaneBase.h"
 
 #include <QAction>
 #include <QMainWindow>
+#include <QVariant>
 
 #include "NavigatorCommon.h"
 #include "context/Kor.h"
@@ -19,6 +21,40 @@
 constexpr uint32_t kNavigatorPaneStyle = 0x46004141;
 constexpr uint32_t kNavigatorTabbedStyle = 0x20;
 constexpr uint32_t kNavigatorPaneDockStyle = 0xF;
+
+// The dynamic property of a pane that holds the side it was last docked on. It lives as long as
+// the pane and is not saved.
+constexpr char kLastDockSideProperty[] = "lastDockSide";
+
+// Keeps the side for the next time the pane has no place. Floating or losing the place reports no
+// side and leaves the kept one alone.
+void RememberDockSide(QDockWidget* pane, Qt::DockWidgetArea side)
+{
+    if (side != Qt::NoDockWidgetArea)
+        pane->setProperty(kLastDockSideProperty, static_cast<int>(side));
+}
+
+// The side the pane was last docked on; the right when none is kept.
+Qt::DockWidgetArea LastDockSide(const QDockWidget* pane)
+{
+    const QVariant side = pane->property(kLastDockSideProperty);
+    return side.isValid() ? static_cast<Qt::DockWidgetArea>(side.toInt()) : Qt::RightDockWidgetArea;
+}
+
+// The pane's side bit for a side of the main window.
+uint32_t AlignmentOf(Qt::DockWidgetArea side)
+{
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+        return COV_Pane::kAlignLeft;
+    case Qt::TopDockWidgetArea:
+        return COV_Pane::kAlignTop;
+    case Qt::BottomDockWidgetArea:
+        return COV_Pane::kAlignBottom;
+    default:
+        return COV_Pane::kAlignRight;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +76,9 @@
     // Made hidden on purpose: the layout or the command shows it.
     hide();
     setAllowedAreas(Qt::AllDockWidgetAreas);
+    // Docking by the user and by the program both report the new side here.
+    QObject::connect(this, &QDockWidget::dockLocationChanged, this,
+                     [this](Qt::DockWidgetArea side) { RememberDockSide(this, side); });
     // The docking framework's own show and hide (the main window's pane menu) reach the
     // command as the close button does.
     QObject::connect(toggleViewAction(), &QAction::triggered, this, [this](bool checked) { OnShowPane(checked); });
@@ -53,7 +92,11 @@
     if (m_restoreNoted)
         return;
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-    m_restored = isFloating() || (frame && frame->dockWidgetArea(this) != Qt::NoDockWidgetArea);
+    const Qt::DockWidgetArea side = frame ? frame->dockWidgetArea(this) : Qt::NoDockWidgetArea;
+    m_restored = isFloating() || side != Qt::NoDockWidgetArea;
+    // The side the layout chose counts as the last one, like a side the user chose.
+    if (!isFloating())
+        RememberDockSide(this, side);
     // isHidden tells whether the pane itself was hidden, so a pane inside a main window that is
     // not on screen yet still counts as visible.
     m_restoredVisible = m_restored && !isHidden();
@@ -64,7 +107,7 @@
 {
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
     if (frame && !isFloating() && frame->dockWidgetArea(this) == Qt::NoDockWidgetArea)
-        frame->addDockWidget(Qt::RightDockWidgetArea, this);
+        frame->addDockWidget(LastDockSide(this), this);
 }
 
 void CNavigatorPaneBase::OnLayoutLoaded(const char* siblingKey)
@@ -81,7 +124,16 @@
             navigator::RunCommand(m_kor, m_run, 0);
         return;
     }
-    DockPane(1, m_kor ? m_kor->GetApp() : nullptr, kAlignRight, kAlignAny, siblingKey, static_cast<const char*>(nullptr));
+    Ckor_MainApp* app = m_kor ? m_kor->GetApp() : nullptr;
+    const Qt::DockWidgetArea side = LastDockSide(this);
+    if (side == Qt::RightDockWidgetArea) {
+        DockPane(1, app, kAlignRight, kAlignAny, siblingKey, static_cast<const char*>(nullptr));
+        return;
+    }
+    // A known sibling goes before the alignment and could pull the pane to another side, so it is
+    // left out here.
+    const uint32_t alignment = AlignmentOf(side);
+    DockPaneKeys(1, app, alignment, alignment, {});
 }
 
 bool CNavigatorPaneBase::OnShowPane(bool show)
